The POSIX socket code repeats its error handling. Sending and receiving each have their own loop for calls interrupted by a signal, and their own conversion of the returned number. The two resolver queries share a mutable set of hints, and several functions write out the same step of storing the system's error text and returning a failure value. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the wait function's early returns should be simpler. Callers must see the same results, reasons and socket ownership as today.

send_some and receive_some have almost the same body. Each declares an io_result and an ssize_t, repeats the system call while it returns a negative value with errno equal to EINTR, hands any other error to failure, and stores the returned number in count. They differ in the system call itself and in one rule: when recv returns 0, the state becomes closed. That difference is the interesting part, and at present it sits at the end of a loop that the reader has already seen in the function above.

The second repetition is smaller but occurs more often. begin_connect, connect_outcome and wait_socket all put std::strerror of some code into reason and then return their own failure value, which is connect_step::failed, false or -1. The two steps belong together, because a failure value without a reason leaves the caller with nothing to report. Today that pairing is written out by hand in every failing branch of these functions.

The third is in resolve. It fills in an addrinfo, calls getaddrinfo, and for three particular error codes overwrites ai_flags and calls getaddrinfo again with the same arguments. The two queries differ only in AI_ADDRCONFIG, but to see that I have to compare two assignments to the same field and notice that AI_NUMERICSERV occurs in both. If someone changes the common flags in one assignment, the fallback query quietly behaves differently from the first.

For the transfers I want one function template, transfer, which takes the call as a parameter. It holds the EINTR loop, the hand-over to failure and the conversion to std::size_t. send_some then becomes a single return statement with a lambda around send, and MSG_NOSIGNAL stays visible in that lambda. I prefer a template to a std::function parameter because it needs no further header and no type erasure for a call that is made on the spot.

An alternative is a helper that contains only the retry loop and returns the raw ssize_t. That would leave the negative check, the call to failure and the cast duplicated in both functions, which is half of the repetition. Going the other way, I could pass a flag that says whether zero means closed, but that would push a rule about recv into code shared with send. The rule is better kept in receive_some, next to the comment that explains it.

Keeping it there needs some care. The present test, got == 0, runs only after the negative case has returned, so it can look at the number alone. After transfer returns, a count of 0 is ambiguous, because count defaults to 0 and an io_result that describes an error may well carry that default. receive_some therefore has to check that the state is io_state::done as well as that the count is 0. Without the first half, a socket that merely has no data yet would be reported as closed, and the connection would probably be given up for no reason.

Some values make this concrete. If recv returns 5, the present code leaves the state at done and sets count to 5; under the new code transfer builds the same result and the zero test does not apply. If recv returns 0, the present code gives closed with count 0, and the new code gets done with count 0 from transfer and then changes the state to closed. If recv returns -1 with errno equal to EAGAIN, both versions return what failure makes of EAGAIN, which is presumably would_block, and the new zero test leaves it alone because the state is not done.

For send, a return value of 0 stays done with count 0, as it is now, since send_some adds no rule of its own. A first return of -1 with EINTR followed by 12 gives done with count 12 in both versions. The comment about a signal arriving before anything was sent is true of both directions, so it belongs on transfer, while send_some keeps its remark about partial sends.

The error text and the failure value go into a second small template, give_up, which takes the error code, the reason and the value to return. Passing the code as an argument matters more than it may seem. wait_socket uses EBADF, which does not come from errno at all, and connect_outcome uses the value it got from SO_ERROR. A helper that read errno itself would fit neither of them.

The failing end of begin_connect is the one place where the order of steps needs attention. The present code takes the text before close, because close may change errno. I save the code in a local before close instead, then close the descriptor, reset socket_out to no_socket, and let give_up produce the text. With ECONNREFUSED, both versions leave the text for ECONNREFUSED in reason, no_socket in socket_out, and return connect_step::failed. The comment has to say that the code, not the text, is what gets saved. The earlier branch, where socket itself fails, has nothing to close and reduces to one line.

For the resolver, look_up builds the hints afresh for every query and adds the flags it is given to AI_NUMERICSERV. resolve then asks once with AI_ADDRCONFIG and, for the same three codes as now, once more with 0. The reason AI_ADDRCONFIG is dropped stays beside the second query. When the code is EAI_SYSTEM, resolve reads errno afterwards, so look_up must not disturb it; it does nothing after getaddrinfo except return, and the addrinfo it holds has no destructor to run. I note this in its comment, because a later addition there could break it.

In wait_socket, returning 0 has two causes that are now in separate places: poll reporting nothing ready, and poll being interrupted. The existing comment already says that an interruption looks like a timeout, so I put both into one condition and test for a real failure after it. If poll returns -1 with EINTR the answer is 0 either way, and if it returns -1 with EINVAL the answer is -1 with the text for EINVAL. A descriptor that is not open still passes both tests, because poll returns 1 for it, and it is then caught by POLLNVAL and gets the EBADF text.

No signature changes, so the connecting, transfer and wire code that calls these functions needs no attention. The wire code passes its own reason to wait_socket and takes an io_result from receive_some, and both keep their meaning. The new helpers sit in the unnamed namespace, so they are not visible to other source files. None of them needs anything beyond the headers the code already relies on for these calls, and the lambdas need nothing newer than C++11.

Tests should pin down behaviour at the function boundaries, not the helpers. A connected socket pair covers most of it: receiving with nothing sent must give would_block and not closed, receiving after a few bytes were sent must give done with that count, and receiving after the other end has closed must give closed with count 0. Waiting on a descriptor that was closed should give -1 with a non-empty reason, and a short wait on an idle socket should give 0. The EINTR paths are harder to provoke reliably, so for them I rely on the loop condition being carried over unchanged.

@@ -32,6 +32,26 @@
 // EPIPE is what send gives, with MSG_NOSIGNAL, in place of the signal.
 bool hung_up(int error) { return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN; }
 
+// Puts the system's words for `error` into reason and returns `outcome`, the value by which the
+// calling function reports that it failed.
+template <typename Outcome>
+Outcome give_up(int error, std::string& reason, Outcome outcome) {
+    reason = std::strerror(error);
+    return outcome;
+}
+
+// One query to the resolver, with `flags` added to what the queries have in common. Returns the
+// code of getaddrinfo and leaves errno as it was set there, which EAI_SYSTEM refers to.
+int look_up(const std::string& host, const std::string& port, int flags, addrinfo*& list) {
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // AI_NUMERICSERV requires the port to be digits, so no service name is looked up.
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    return getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+}
+
 // What a failed send or recv with `error` means for the connection.
 io_result failure(int error) {
     io_result result;
@@ -46,21 +66,28 @@
     return result;
 }
 
+// Runs `call`, a send or a recv, and makes a result of the number it returns. A signal before any
+// byte was moved just repeats the call.
+template <typename Call>
+io_result transfer(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) return failure(errno);
+    io_result result;
+    result.count = static_cast<std::size_t>(moved);
+    return result;
+}
+
 }  // namespace
 
 bool resolve(const std::string& host, const std::string& port, std::vector<address>& found, std::string& reason) {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    // AI_NUMERICSERV requires the port to be digits, so no service name is looked up.
-    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* list = nullptr;
-    int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    int failed = look_up(host, port, AI_ADDRCONFIG, list);
     if (failed == EAI_NONAME || failed == EAI_ADDRFAMILY || failed == EAI_FAMILY) {
         // AI_ADDRCONFIG hides ::1 on a machine with no other IPv6 address.
-        hints.ai_flags = AI_NUMERICSERV;
-        failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        failed = look_up(host, port, 0, list);
     }
     if (failed != 0) {
         // EAI_SYSTEM only says that the cause is in errno; the other codes have their own texts.
@@ -87,10 +114,7 @@
     // Non-blocking from the start, so that connect returns at once; close-on-exec keeps the
     // descriptor out of programs this process starts.
     int fd = socket(to.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return connect_step::failed;
-    }
+    if (fd < 0) return give_up(errno, reason, connect_step::failed);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 #if defined(SO_NOSIGPIPE)
@@ -103,11 +127,11 @@
     // A connect interrupted by a signal goes on in the background, so it is awaited like any other
     // and not called again.
     if (errno == EINPROGRESS || errno == EINTR) return connect_step::in_progress;
-    // The text is taken before close, which may change errno.
-    reason = std::strerror(errno);
+    // The code is saved before close, which may change errno.
+    const int error = errno;
     close(fd);
     socket_out = no_socket;
-    return connect_step::failed;
+    return give_up(error, reason, connect_step::failed);
 }
 
 // Meant for after an in_progress connect, once the wait reports the socket ready. Reading SO_ERROR
@@ -117,34 +141,20 @@
     socklen_t size = sizeof error;
     if (getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error == 0) return true;
-    reason = std::strerror(error);
-    return false;
+    return give_up(error, reason, false);
 }
 
-// May take fewer than `size` bytes; the caller goes on from `count`, as write() does. A signal
-// before anything was sent just repeats the call.
+// May take fewer than `size` bytes; the caller goes on from `count`, as write() does.
 io_result send_some(socket_id socket, const unsigned char* bytes, std::size_t size) {
-    io_result result;
-    ssize_t sent;
-    do {
-        sent = send(fd_of(socket), bytes, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return failure(errno);
-    result.count = static_cast<std::size_t>(sent);
-    return result;
+    return transfer([&] { return send(fd_of(socket), bytes, size, MSG_NOSIGNAL); });
 }
 
 io_result receive_some(socket_id socket, unsigned char* bytes, std::size_t size) {
-    io_result result;
-    ssize_t got;
-    do {
-        got = recv(fd_of(socket), bytes, size, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return failure(errno);
+    io_result result = transfer([&] { return recv(fd_of(socket), bytes, size, 0); });
     // Zero bytes means that the server has ended its side. A `size` of 0 would look the same, so
-    // callers must ask for at least one byte.
-    if (got == 0) result.state = io_state::closed;
-    result.count = static_cast<std::size_t>(got);
+    // callers must ask for at least one byte. The state is tested too, because the count is also
+    // zero when recv failed.
+    if (result.state == io_state::done && result.count == 0) result.state = io_state::closed;
     return result;
 }
 
@@ -155,20 +165,13 @@
     if (events & readable) watched.events |= POLLIN;
     if (events & writable) watched.events |= POLLOUT;
     int ready = poll(&watched, 1, wait_ms);
-    if (ready < 0) {
-        // A signal ends the wait early and looks like a timeout, so the caller has to check its
-        // own deadline.
-        if (errno == EINTR) return 0;
-        reason = std::strerror(errno);
-        return -1;
-    }
-    if (ready == 0) return 0;
+    // A signal ends the wait early and looks like a timeout, so the caller has to check its own
+    // deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    if (ready < 0) return give_up(errno, reason, -1);
     // poll itself succeeds on a descriptor that is not open and says so only here, hence the
     // reason made from EBADF.
-    if (watched.revents & POLLNVAL) {
-        reason = std::strerror(EBADF);
-        return -1;
-    }
+    if (watched.revents & POLLNVAL) return give_up(EBADF, reason, -1);
     int came = 0;
     if (watched.revents & POLLIN) came |= readable;
     if (watched.revents & POLLOUT) came |= writable;
